Building the neighbourhood table compares every pair of rows when many weight vectors are identical, because each such row scans all its duplicates. The header promises roughly N log N distance evaluations, so repeated weights should stay cheap too, with the resulting lists unchanged.

When no axis has a positive spread, `build` stops and keeps the whole range as one leaf, however many rows it holds. `visit` then computes `squared_distance` for every row in that leaf. The pruning test does not help, because it skips a node only when its bound is strictly greater than the worst kept key, and duplicates tie with that key. A group of m identical rows therefore costs about m² distance evaluations. The lists are correct, but the header's promise of about N log N evaluations does not hold for such input.

Rows in a zero-spread leaf are all at the same distance from `self`, so apart from `self` only their index ranks them. If `build` sorts that range by index, the first row that `before` rejects proves that the later ones lose as well, and the scan can stop. The exception is `self`, which wins ties and may lie after the stopping point. I therefore put it into the heap in `nearest` and skip it in the leaf. Its distance is exactly 0 for finite weights, so it always belongs in the list. Pruning nodes on equal bounds would be an alternative, but it would need a minimum index per node, and the large leaf would still be scanned in full once entered.

Take 1000 identical rows with `t` equal to 3 and `self` equal to 500. At present the leaf evaluates 1000 distances and yields 500, 0, 1. With the change the heap starts with 500 and accepts rows 0 and 1. Row 2 ties on the key but has a higher index than row 1, so the scan stops after three evaluations with the same list.

The early stop is only valid for identical rows, so it applies only to leaves larger than `leaf_size`. This relies on `build` splitting any larger range that has a positive spread. An overflowing spread is infinite and passes `widest > 0.0`, so the comment's "(or overflowing)" is wrong and should go. With `t` equal to 1 the heap is full from the start, and the first tied row ends the scan of a large leaf. A test should compare `neighborhoods` with `neighbors_of` on all-identical rows and on duplicates mixed with distinct rows, including `t` equal to 1 and to the number of rows.

@@ -49,6 +49,8 @@
     // The t nearest rows of row `self`, in list order.
     void nearest(std::uint64_t self, std::uint64_t t, std::vector<Candidate>& heap) const {
         heap.clear();
+        // The row itself is always in its list: at distance 0 it wins every tie.
+        heap.push_back({order_key(0.0), self});
         const Before before{self};
         visit(0, self, t, heap, before);
         std::sort_heap(heap.begin(), heap.end(), before);
@@ -85,7 +87,12 @@
                 axis = a;
             }
         }
-        if (!(widest > 0.0)) return id;  // every row alike (or overflowing): one leaf
+        if (!(widest > 0.0)) {
+            // Every row alike: one leaf, in index order so that visit can stop early.
+            std::sort(order_.begin() + static_cast<std::ptrdiff_t>(begin),
+                      order_.begin() + static_cast<std::ptrdiff_t>(end));
+            return id;
+        }
         const std::uint64_t mid = begin + (end - begin) / 2;
         std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(begin),
                          order_.begin() + static_cast<std::ptrdiff_t>(mid),
@@ -121,8 +128,12 @@
         // Rows at the same distance as the worst kept may still win on their index.
         if (heap.size() == t && order_key(bound(id, self)) > heap.front().key) return;
         if (node.left == 0) {
+            // Only rows all alike make a leaf above leaf_size; they lie in index order, so
+            // once one of them is turned away, every later one would be too.
+            const bool alike = node.end - node.begin > leaf_size;
             for (std::uint64_t p = node.begin; p < node.end; ++p) {
                 const std::uint64_t row = order_[p];
+                if (row == self) continue;  // in the heap from the start
                 const Candidate c{order_key(squared_distance(weights_, k_, self, row)), row};
                 if (heap.size() < t) {
                     heap.push_back(c);
@@ -131,6 +142,8 @@
                     std::pop_heap(heap.begin(), heap.end(), before);
                     heap.back() = c;
                     std::push_heap(heap.begin(), heap.end(), before);
+                } else if (alike) {
+                    break;
                 }
             }
             return;
